The window test of the cue rows follows the progress fill of a single playing row, `c3`. Another playing row whose fill stands still goes unnoticed. Nor does the test read `--fill-settled`, the edge up to which a row draws its played part as background, so an edge left far behind the fill passes too. Please have the test check, in each theme, that every playing row's fill moves on between the two pictures, and that its settled edge stays within one 64 px step behind the fill. A failure should name the row and its values.

The page script that waits between the two pictures fetches one element, `document.getElementById('c3')`, and the script that reports the fill does the same. The fills that the assertions use, `before` and `after`, and their reading times therefore belong to `c3`. If the fill loop stopped serving another playing row, no assertion on these numbers would fail. Comparing the two pictures does not help either, because the movement of `c3` alone is enough to make them differ.

The second gap is the property `--fill-settled`. The fill loop sets it beside `--fill`, to the fill at the last whole 64 px step. A row draws its played part up to there as background, so a pass only has to move the box from that edge to the fill. Of these two properties, the scripts here read only `--fill`. A settled edge that stayed at 0 would make every pass repaint a wide box, and this test would still succeed.

I want one reading that covers both gaps. A new step, `parts`, goes through every `.cue-row.playing` element in the window and returns the row's id, its `--fill`, its `--fill-settled` and its width in pixels. The width has to come from the page, because the step is defined in pixels while both properties are fractions of the row.

I considered widening the existing `fill` line with these values, but its numbers feed the comparisons with the page's clock, and those are right as they stand. Repeating them per row would mean restructuring that whole group of assertions. A separate line that starts with `parts ` leaves the `fill` line and its assertions alone. All rows go into one line because they are then read in one script call, so each row's fill and settled edge belong to the same moment.

The waiting script has to change as well. At present it stops when `c3` has advanced by `step`, which is 1500 divided by the row's `data-duration`, and 1500 ms have passed. Another row could move its fill slightly later, for instance because its width differs and it crosses a whole pixel at another time. Asserting its movement after a wait for `c3` alone could then fail on a healthy page. I make the script build one predicate per playing row, each with its own start value and step, and wait until all of them hold. The 20-second limit, the minimum of 1500 ms and the two extra frames stay.

Take a cue of 160,000 ms, so the step is 1500 / 160000 = 0.009375. Suppose `c3` goes from 0.25 to 0.26 while another playing row stays at 0.25. The present script ends its wait as soon as `c3` and the clock allow, and the assertion on `after - before` sees 1600 ms and passes. With the new script the stuck row keeps the wait going to the 20-second limit. Its later fill minus its earlier fill is then 0, which is below 0.009375, and the test fails with that row's id in the message.

For the settled edge, take a row 1000 px wide with a fill of 0.25. The fill ends at 250 px and the last whole step is at 192 px, so `--fill-settled` should be about 0.192 and the moving box 58 px wide. That lies within the limit of 64 px plus tolerance. If the property stayed at 0, the box would be 250 px wide and the new upper bound would reject it, whereas the present assertions never see the value. An edge ahead of the fill gives a negative width, which the lower bound catches.

I allow 2 px on both sides of that range. The fractions are probably rounded when they are written, and the loop may measure a row with or without its border, while `getBoundingClientRect` includes the border. I do not assert that the edge falls exactly on a multiple of 64 px, because such a difference in measured width would be multiplied by the number of steps. The bound on the distance states what matters for repainting and tolerates the difference.

The parser should not turn missing data into a pass. `played_parts` reads four fields per row and stores a row only when all four are present. If `--fill-settled` is empty, the next field shifts into its place, and the extraction sooner or later fails on a row id or at the end of the line. Fewer rows are then collected than expected. The test asserts the number of readings before it looks at any value, and prints everything the page said when the number is wrong.

The expected number is twice the number of playing rows in the headless page that supplied the markup, since the window is read once before each picture. Using that count ties the two pages together and avoids another literal. The second half of the readings is compared with the first half by position, and the ids are asserted to be equal first, so a change of order cannot compare two different rows. I also require each row to be wider than one step, because with a width of zero the distance would be 0 and the bounds would prove nothing.

For the movement I compare the fractions with `1500 / length_ms` instead of converting them to milliseconds. This is the same division that the waiting script does, provided `data-duration` equals `length_ms`, so a row that just satisfies the wait also satisfies the assertion. The first `parts` reading comes before the wait starts, so the wait begins from a fill that is equal or later. The settled edge must not go backwards between the readings, but I do not demand that it advances: 1.5 s of a long cue can be only a few pixels.

The new expectations should hold with the program as it is, because they follow from how the fill loop is meant to work. What remains to be confirmed in a real window is that every playing row is in view at the 1000x460 size, since a row outside the view may keep its old fill. With a short list of rows that is probably the case. The comment at the top of the test describes one moving row, so it has to mention each playing row and its settled edge.

@@ -1,5 +1,6 @@
-// Rows in a real WebKitGTK window under Xvfb, with every stylesheet: a
-// playing row's fill moves between two screenshots, and a picture of
+// Rows in a real WebKitGTK window under Xvfb, with every stylesheet: each
+// playing row's fill moves between two screenshots with its settled edge
+// close behind, and a picture of
 // playing, finished, selected and multi-selected rows with status icons in
 // each theme is saved under <build>/screenshots for a person to look at.
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The settled edge of a fill moves in steps of this width (window_events.h).
+constexpr double kSettledStepPx = 64;
+
+// A playing row as the page draws it: its fill and the fill's settled edge,
+// as fractions of the row, and the row's width.
+struct PlayedPart {
+  std::string id;
+  double fill = -1;
+  double settled = -1;
+  double width_px = -1;
+};
+
+// The rows of every "parts" line, in the order they were read. A row with a
+// value missing is left out, and so is the rest of its line.
+std::vector<PlayedPart> played_parts(const std::vector<std::string>& lines) {
+  std::vector<PlayedPart> out;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("parts ")) continue;
+    std::istringstream in(line.substr(6));
+    PlayedPart part;
+    while (in >> part.id >> part.fill >> part.settled >> part.width_px) out.push_back(part);
+  }
+  return out;
 }
 
 class RowPage : public RowStoreTest {
@@ -236,17 +262,28 @@
       "js:return 'fill ' + "
       "getComputedStyle(document.getElementById('c3')).getPropertyValue('--fill') + ' ' + "
       "Date.now();";
-  // Until the fill has moved on by 1.5 s of the cue and that much time has
+  // Every playing row's fill, its settled edge and its width, read at once.
+  const std::string parts =
+      "js:return 'parts ' + [...document.querySelectorAll('.cue-row.playing')].map((row) => {\n"
+      "  const style = getComputedStyle(row);\n"
+      "  return [row.id, style.getPropertyValue('--fill'),\n"
+      "          style.getPropertyValue('--fill-settled'),\n"
+      "          row.getBoundingClientRect().width].join(' ');\n"
+      "}).join(' ');";
+  // Until every playing row's fill has moved on by 1.5 s of the cue and that much time has
   // passed (at most 20 s), and two frames more to draw it: a busy machine
   // runs the loop's timer late, so no fixed wait could say how far it moved.
   const std::string moved =
-      "js:const row = document.getElementById('c3');\n"
-      "const step = 1500 / Number(row.getAttribute('data-duration'));\n"
-      "const read = () => Number(getComputedStyle(row).getPropertyValue('--fill'));\n"
-      "const from = read(), since = performance.now();\n"
+      "js:const since = performance.now();\n"
+      "const moved = [...document.querySelectorAll('.cue-row.playing')].map((row) => {\n"
+      "  const step = 1500 / Number(row.getAttribute('data-duration'));\n"
+      "  const read = () => Number(getComputedStyle(row).getPropertyValue('--fill'));\n"
+      "  const from = read();\n"
+      "  return () => read() - from >= step;\n"
+      "});\n"
       "const frame = () => new Promise((r) => requestAnimationFrame(r));\n"
       "while (performance.now() - since < 20000 &&\n"
-      "       !(performance.now() - since >= 1500 && read() - from >= step)) await frame();\n"
+      "       !(performance.now() - since >= 1500 && moved.every((has) => has()))) await frame();\n"
       "await frame(); await frame();\n"
       "return null;";
   for (const std::string theme : {"dark", "light"}) {
@@ -262,8 +299,8 @@
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     const auto lines = run_steps(write_page(theme, markup),
-                                 {"size:1000x460", animate, fill, "shot:" + first.string(), moved,
-                                  fill, "shot:" + second.string()});
+                                 {"size:1000x460", animate, fill, parts, "shot:" + first.string(),
+                                  moved, fill, parts, "shot:" + second.string()});
     // The page's times in ms since the cue started: when the loop was
     // installed, and each fill (as the time it stands for) with when it was read.
     const double started = static_cast<double>(started_ms_);
@@ -295,6 +332,28 @@
     EXPECT_LE(after, read_after + 1) << where;
     EXPECT_GE(after - before, 1500) << where;
     EXPECT_LT(after, length_ms) << where;
+    // Each playing row was read before both pictures: its fill moved on, and
+    // its settled edge is at most a step behind the fill (2 px for rounding
+    // and a border).
+    const auto drawn = played_parts(lines);
+    const std::size_t playing = page_->query(".cue-row.playing").size();
+    ASSERT_EQ(drawn.size(), 2 * playing) << theme << ": " << said;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const PlayedPart& part = drawn[i];
+      const std::string row = theme + ", row " + part.id + ": fill " + std::to_string(part.fill) +
+                              ", settled " + std::to_string(part.settled) + ", " +
+                              std::to_string(part.width_px) + " px wide";
+      const double moving_px = (part.fill - part.settled) * part.width_px;
+      EXPECT_GT(part.width_px, kSettledStepPx) << row;
+      EXPECT_GE(part.settled, 0) << row;
+      EXPECT_GE(moving_px, -2) << row;
+      EXPECT_LE(moving_px, kSettledStepPx + 2) << row;
+      if (i < playing) continue;
+      const PlayedPart& earlier = drawn[i - playing];
+      ASSERT_EQ(part.id, earlier.id) << theme << ": " << said;
+      EXPECT_GE(part.fill - earlier.fill, 1500 / length_ms) << row;
+      EXPECT_GE(part.settled, earlier.settled) << row;
+    }
     EXPECT_GT(std::filesystem::file_size(first), 1000u);
     std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
     const std::string bytes_a{std::istreambuf_iterator<char>(a), {}};
